The listener tests for `TextReader` check only two facts: the first control byte of a separator run and the number of LFs in a line skip. Tokens, the end of the text and the leftover bytes are ignored, and nobody compares an event's offset or bytes with the input. A tool that explains how a test is read relies on all of these. Please have the tests hold the events to the input they describe: contiguous offsets and bytes, what tokens read as, how line skips end, where the text stops and what is left over, including with small reads.

`FoundBytes` is the listener that the tests use to judge what `TextReader` tells. At present it recomputes two facts: `firstControl` in `separators` and `lineFeeds` in `lineSkip`. Its `token`, `endOfText` and `rest` overrides have empty bodies. Whatever the reader says through those three events, the tests accept it.

Inside the class, the two facts that are checked are also checked only against the bytes of the same event. `separators` searches the `bytes` it was handed, and `lineSkip` counts LFs in `skip.bytes`. If an event carried bytes from the wrong part of the buffer, together with a control index that suits those bytes, `wrong` would stay empty. The offset matters only where a run contains a control byte, because only then does it reach `controls`.

The `ReadListener` contract promises much more. Every byte the reader consumes is in exactly one event's bytes, and the events follow one another without a gap. Each event carries the offset at which it starts. The solver's own loop passes its listener to every read and skip, and then calls `tellRest`. A tool built on that loop would therefore explain the wrong part of a test if an offset drifted after a refill.

The most direct way to check this is to give `FoundBytes` the input itself. It can then keep `next`, the offset at which the following event has to start. Each event that carries bytes must begin at `next`, and its bytes must equal the input's bytes at that offset. This one comparison covers gaps, overlaps, stale buffer contents and wrong offsets. It also needs no knowledge of how the reader divides its work.

The alternative is a literal list of expected events for each input. I decide against it because the contract allows separators and line skips to arrive in parts when they run across reads. The list would differ for every read size, and a test would end up fixing the way the parts are divided. Checking each event against the input, and then comparing a few totals that do not depend on the parts, suits the contract better.

Take the input `1 7`, then 0x1A, then CR LF and `2`, with the script `rs`. That is seven bytes. With the present class, the token `1` is discarded and the skip over ` 7` is checked only for having no LFs. A skip told with `kCrLf`, or told at offset 0, would pass. With the new checks the token has to cover offset 0, the skip has to cover offsets 1 and 2, and the one recorded line end has to be `kAtEndOfText`.

After the script, the same input also exercises the closing calls. `tellStop` reports the 0x1A at offset 3, which must be the first such byte in the input. If the input arrives in a single read, `rest` then carries the remaining four bytes and `next` becomes 7. If it arrives one byte at a time, only four bytes have been read when the skip stops, so `next` must be 4. The expected value in both cases is the smaller of `platform.reads * chunk` and the input's size.

For tokens I want two kinds of check. The listener itself compares `isNumber` and `value` with what `convertToken` returns for the same bytes, and it requires a token of one to `kMaxToken` bytes with no separator in it. The reader probably uses `convertToken` too, at least outside its inline path, so that comparison alone would not be independent. A separate test therefore names literal results: `-$10` is told as -16 in hexadecimal, and `12a` is told as malformed.

That token test reads each token twice, once alone and once followed by forty blanks. `readPlainDecimal` gives up when no more than `kMaxToken` bytes remain, so a short token alone takes the general path. With the blanks after it, a plain decimal such as `-7` can take the inline path. The two paths build their `TokenRead` separately, so each should be held to the same facts.

The split flag needs some care. For thirty-three zeros in a single read, the first token is thirty-two zeros, it reads as 0 and it must be marked as split, because the last zero is already in the buffer. When a small read ends exactly after the thirty-second byte, whether the reader already knows that more follows still has to be checked. The listener therefore requires only that a token told as split really is cut there. The count of splits is asserted only where the whole input arrives in one read.

Line skips get stricter checks on their structure. No CR and no 0x1A may come before the line end, `firstLineFeed` must agree with the bytes, and whatever starts at `lineEndAt` must be CR LF, a CR, or an LF alone at the start of a part. That last form belongs to a CR which ended the part before. Only ends other than `kNotYet` are recorded, so a skip contributes one end however many parts it takes.

The existing table with its long inputs gains a column for those ends and keeps its checks on control bytes and LFs. Its loop goes through a small helper, `tellScript`, which runs the operations and then calls `tellStop` and `tellRest`. The inputs of more than two buffers thus have their offsets checked across real refills as well, which is where an error in the base offset would appear.

`TextReader` takes the listener through a template parameter, so events reach a final class and a plain `ReadListener` through different instantiations. The new coverage test runs both at every read size from one byte up to the whole input. Its main input mixes signs, hexadecimal, a tab, an LF inside a line, a forty-byte run of digits and a CR without an LF. The other inputs stop at 0x1A from a number read, stop at 0x1A from a line skip, and end in the middle of a skip.

A malformed token appears only in the token test, which does not assert how far `rest` reaches. Once a code is stored, the text operations do nothing, and the solver's loop ends the run in `checkIo` before it would call `tellRest`. I would rather not fix a total for a state that the loop never reaches. Failures stay readable: `wrong` keeps the first event that breaks a rule, with its offset, and the coverage test names the case, the read size and the listener type.

@@ -185,33 +185,93 @@
   }
 }
 
-// Holds each event to what the reader found in its bytes, a run of
-// separators' first control byte and the LFs of a line skip's part before
-// its line end, and keeps the first event told wrongly; counts the runs'
-// control bytes and the skips' LFs it was told of.
+// Holds each event to the input, where its bytes must follow those of the
+// event before, and to what the reader found in them: a run of separators'
+// first control byte, what a token reads as, and the LFs and the line end of
+// a line skip's part. Keeps the first event told wrongly, and what the
+// events told, for a test to compare. The input must outlive it.
 class FoundBytes final : public ReadListener {
  public:
+  explicit FoundBytes(std::string_view input) : input_(input) {}
+
   void separators(std::uint64_t offset, std::string_view bytes, std::size_t firstControl) override {
+    follow(offset, bytes);
+    hold(std::all_of(bytes.begin(), bytes.end(), [](char c) { return isSeparator(c) && c != kEndOfText; }), offset,
+         "a byte that is no separator among those");
     if (firstControl != std::min(bytes.find_first_not_of(' '), bytes.size()) && wrong.empty()) {
       wrong = "separators at " + std::to_string(offset) + " told a control byte at " + std::to_string(firstControl);
     }
     if (firstControl < bytes.size()) controls.push_back(offset + firstControl);
   }
-  void token(const TokenRead&) override {}
+  void token(const TokenRead& read) override {
+    follow(read.offset, read.bytes);
+    hold(!read.bytes.empty() && read.bytes.size() <= kMaxToken &&
+             std::none_of(read.bytes.begin(), read.bytes.end(), isSeparator),
+         read.offset, "bytes that are not one token");
+    const std::optional<std::int32_t> number =
+        convertToken(read.bytes.data(), read.bytes.data() + read.bytes.size());
+    hold(read.isNumber == number.has_value() && read.value == number.value_or(0), read.offset,
+         "a wrong value for the token");
+    const bool cut = read.bytes.size() == kMaxToken && next < input_.size() && !isSeparator(input_[next]);
+    hold(!read.split || cut, read.offset, "a split told of a whole token");
+    tokens.push_back(std::string(read.bytes) + "=" +
+                     (read.isNumber ? std::to_string(read.value) + (read.hexadecimal ? " hex" : "") : "malformed"));
+    splits += read.split ? 1 : 0;
+  }
   void lineSkip(const SkipRead& skip) override {
+    follow(skip.offset, skip.bytes);
     const std::string_view line = skip.bytes.substr(0, skip.lineEndAt);
+    const std::string_view lineEnd = skip.bytes.substr(line.size());
+    hold(line.find('\r') == line.npos && skip.bytes.find(kEndOfText) == line.npos, skip.offset,
+         "a line skip past its end");
+    // An LF alone belongs to the CR that ended the part before.
+    hold(lineEnd.empty() || lineEnd == "\r\n" || lineEnd == "\r" || (lineEnd == "\n" && line.empty()), skip.offset,
+         "a wrong line end in the skip");
+    hold(skip.firstLineFeed == std::min(line.find('\n'), line.size()), skip.offset, "a wrong first LF in the skip");
+    if (skip.end != LineEnd::kNotYet) ends.push_back(skip.end);
     if (skip.lineFeeds != static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n')) && wrong.empty()) {
       wrong = "a line skip at " + std::to_string(skip.offset) + " told " + std::to_string(skip.lineFeeds) + " LFs";
     }
     lineFeeds += skip.lineFeeds;
   }
-  void endOfText(std::uint64_t) override {}
-  void rest(std::uint64_t, std::string_view) override {}
-
-  std::string wrong;  // empty while every event was told rightly
+  void endOfText(std::uint64_t offset) override {
+    hold(offset == input_.find(kEndOfText), offset, "an end of the text that is not the first 0x1A");
+    stopped = true;
+  }
+  void rest(std::uint64_t offset, std::string_view bytes) override { follow(offset, bytes); }
+
+  std::string wrong;       // empty while every event was told rightly
+  std::uint64_t next = 0;  // where the next event's bytes must start
   std::vector<std::uint64_t> controls;
+  std::vector<std::string> tokens;  // each as "bytes=value", with " hex" after a hexadecimal one
+  std::size_t splits = 0;           // tokens told as split
   std::size_t lineFeeds = 0;
+  std::vector<LineEnd> ends;  // how each line skip ended
+  bool stopped = false;       // told of a 0x1A
+
+ private:
+  void hold(bool right, std::uint64_t offset, const char* what) {
+    if (!right && wrong.empty()) wrong = std::string(what) + " at " + std::to_string(offset);
+  }
+  void follow(std::uint64_t offset, std::string_view bytes) {
+    hold(offset == next && offset <= input_.size() && input_.substr(offset, bytes.size()) == bytes, offset,
+         "bytes that do not follow the event before");
+    next = offset + bytes.size();
+  }
+
+  const std::string_view input_;
 };
+
+// Runs a script ('r' reads a number, 's' skips a line) over the platform's
+// input and ends the reading, telling the listener through the type given.
+template <typename Listener>
+void tellScript(FakePlatform& platform, std::string_view script, Listener* listener) {
+  IoResult ioResult;
+  TextReader reader(platform, ioResult);
+  for (const char op : script) op == 'r' ? void(reader.readNumber(listener)) : reader.skipLine(listener);
+  reader.tellStop(listener);
+  reader.tellRest(listener);
+}
 
 // Runs of blanks and lines of LFs long enough to take several of the
 // reader's buffers, read a byte, seven bytes or a buffer at a time: the
@@ -227,30 +287,104 @@
     const char* script;
     std::vector<std::uint64_t> controls;  // the first control byte of each run that has one
     std::size_t lineFeeds;                // passed by line skips
+    std::vector<LineEnd> ends;            // of the line skips
   } cases[] = {
-      {"blanks alone", "1 " + std::string(kLong, ' ') + "7", "rr", {}, 0},
+      {"blanks alone", "1 " + std::string(kLong, ' ') + "7", "rr", {}, 0, {}},
       {"a control byte deep in blanks", "1 " + std::string(kLong / 2, ' ') + "\x01" + std::string(kLong / 2, ' ') + "7",
-       "rr", {2 + kLong / 2}, 0},
-      {"a control byte first", "1\x1F" + std::string(kLong, ' ') + "7", "rr", {1}, 0},
-      {"blanks up to 0x1A", "1 " + std::string(kLong, ' ') + "\x1A", "rr", {}, 0},
-      {"LF-only lines to a CR", lineFeedLines + "\r\n9", "rsr", {}, 1 + lines},
-      {"LF-only lines to 0x1A", lineFeedLines + "\x1A\r\n", "rs", {}, 1 + lines},
-      {"LF-only lines to the end of the input", lineFeedLines, "rs", {}, 1 + lines},
-      {"a line without an LF", "5 " + std::string(kLong, 'x') + "\r\n", "rs", {}, 0},
+       "rr", {2 + kLong / 2}, 0, {}},
+      {"a control byte first", "1\x1F" + std::string(kLong, ' ') + "7", "rr", {1}, 0, {}},
+      {"blanks up to 0x1A", "1 " + std::string(kLong, ' ') + "\x1A", "rr", {}, 0, {}},
+      {"LF-only lines to a CR", lineFeedLines + "\r\n9", "rsr", {}, 1 + lines, {LineEnd::kCrLf}},
+      {"LF-only lines to 0x1A", lineFeedLines + "\x1A\r\n", "rs", {}, 1 + lines, {LineEnd::kAtEndOfText}},
+      {"LF-only lines to the end of the input", lineFeedLines, "rs", {}, 1 + lines, {LineEnd::kEndOfInput}},
+      {"a line without an LF", "5 " + std::string(kLong, 'x') + "\r\n", "rs", {}, 0, {LineEnd::kCrLf}},
   };
   for (const auto& c : cases) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
       FakePlatform platform;
       platform.input = c.input;
       platform.chunk = chunk;
-      IoResult ioResult;
-      TextReader reader(platform, ioResult);
-      FoundBytes found;
+      FoundBytes found(c.input);
       SCOPED_TRACE(std::string(c.what) + ", read " + std::to_string(chunk) + " at a time");
-      for (const char op : std::string_view(c.script)) op == 'r' ? void(reader.readNumber(&found)) : reader.skipLine(&found);
+      tellScript(platform, c.script, &found);
       EXPECT_EQ(found.wrong, "");
       EXPECT_EQ(found.controls, c.controls);
       EXPECT_EQ(found.lineFeeds, c.lineFeeds);
+      EXPECT_EQ(found.ends, c.ends);
+    }
+  }
+}
+
+// Every byte read is in one event, consumed or left over, in the input's
+// order, whatever the read sizes and whichever type the listener is told
+// through.
+TEST(TextReaderListener, EventsCoverTheBytesReadWhateverTheReadSizes) {
+  const struct {
+    const char* what;
+    std::string input;
+    std::string_view script;
+    std::vector<std::string> tokens;
+    std::vector<LineEnd> ends;
+    bool stopped;
+  } cases[] = {
+      {"numbers and lines of every form",
+       "  +12 $1f\r\n-$10\t007\r\n1 2\n9\r\n" + std::string(39, '0') + "5 6\r3\r\n 4", "rrsrrsrsrrrsrsrr",
+       {"+12=12", "$1f=31 hex", "-$10=-16 hex", "007=7", "1=1", std::string(32, '0') + "=0", "00000005=5", "6=6",
+        "3=3", "4=4"},
+       {LineEnd::kCrLf, LineEnd::kCrLf, LineEnd::kCrLf, LineEnd::kCr, LineEnd::kCrLf}, false},
+      {"a number read meets 0x1A", "1 2\r\n 3 \x1A 4\r\n", "rsrr", {"1=1", "3=3"}, {LineEnd::kCrLf}, true},
+      {"a line skip meets 0x1A", "1 7\x1A\r\n2", "rs", {"1=1"}, {LineEnd::kAtEndOfText}, true},
+      {"a line skip meets the end of the input", "1\n2\n3", "rs", {"1=1"}, {LineEnd::kEndOfInput}, false},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
+      for (const bool ownType : {true, false}) {
+        FakePlatform platform;
+        platform.input = c.input;
+        platform.chunk = chunk;
+        FoundBytes found(c.input);
+        SCOPED_TRACE(std::string(c.what) + ", read " + std::to_string(chunk) + " at a time, told through " +
+                     (ownType ? "its own type" : "ReadListener"));
+        if (ownType) {
+          tellScript(platform, c.script, &found);
+        } else {
+          tellScript<ReadListener>(platform, c.script, &found);
+        }
+        ASSERT_EQ(found.wrong, "");
+        ASSERT_EQ(found.tokens, c.tokens);
+        ASSERT_EQ(found.ends, c.ends);
+        ASSERT_EQ(found.stopped, c.stopped);
+        ASSERT_EQ(found.next, std::min(platform.reads * chunk, c.input.size()));
+      }
+    }
+  }
+}
+
+// Each token alone, and with enough blanks after it for the inline path.
+TEST(TextReaderListener, TellsWhatATokenReadsAs) {
+  const struct {
+    std::string token;
+    std::string told;
+    std::size_t splits;
+  } cases[] = {
+      {"12", "12=12", 0},
+      {"-7", "-7=-7", 0},
+      {"12345678", "12345678=12345678", 0},
+      {"$1f", "$1f=31 hex", 0},
+      {"-$10", "-$10=-16 hex", 0},
+      {"12a", "12a=malformed", 0},
+      {"2147483648", "2147483648=malformed", 0},
+      {std::string(33, '0'), std::string(32, '0') + "=0", 1},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& input : {c.token, c.token + std::string(40, ' ')}) {
+      FakePlatform platform;
+      platform.input = input;
+      FoundBytes found(input);
+      tellScript(platform, "r", &found);
+      EXPECT_EQ(found.wrong, "") << input;
+      EXPECT_EQ(found.tokens, std::vector<std::string>{c.told}) << input;
+      EXPECT_EQ(found.splits, c.splits) << input;
     }
   }
 }
